Timers::update runs once per frame and does more work than its firings need. It walks the whole timer list a second time to drop dead timers even on a frame where no timer is due or dead. It allocates a fresh list of due timers on each frame that has any. It also copies a one-shot timer's callback just before discarding the original. Please cut this per-frame cost. Firing order, cancellation from inside callbacks and repeat timing must stay as they are. A finished timer may release its callback's captures as soon as that callback returns.

Timers::update is on the frame path, so its cost is paid whether or not a timer has anything to do. Today it collects the due timers into a local vector, sorts them by due time and then id, looks each one up again by id, copies its std::function, calls the copy, and finally runs std::erase_if over the whole list. Each step is correct, but several repeat work or allocate memory for a result that the function already has or is about to throw away.

The plainest waste is on an idle frame. With 200 live timers and none due, the scan tests 200 entries, and then std::erase_if tests the same 200 again only to find that all of them are live. The first scan already reads the live flag, so it can record whether it met a dead entry. A timer can be dead at the end of update only if it was dead during that scan or died while callbacks ran, and callbacks run only when the due list is not empty. Erasing when anyDead is set or due is not empty therefore covers both cases, and the idle frame of 200 live timers takes one walk instead of two.

The second cost is the std::function copy. When the captures do not fit the function object's internal buffer, a copy allocates on the heap and copies every capture, including shared and weak pointers with their reference counts. On the last firing, where remaining is 1, the timer is marked dead before the call, so the stored function is never called again. It can be moved out instead. Game code makes many one-shot timers through after, which passes an iteration count of 1, so this is probably the common case.

It is tempting to move the function out for repeating timers too and put it back after the call, but I reject that. A repeating callback may be a mutable lambda, and the present copy means that changes to its captures are lost after each firing. With a counter captured by value as 0 and incremented in the body, every firing now sees 0; moving the function out and back would make the second firing see 1. A callback that throws would also leave an empty function in a live timer. Repeating timers therefore keep their copy.

The third cost is the due vector. It starts empty on every call, so a frame with several due timers allocates and may grow it more than once. Tweens keeps a similar working list as a member for its capacity, but a new member here would change the class in the header, and this can be done without that. A thread_local spare vector at file scope holds the capacity between frames. Update takes it with std::exchange, clears it at the end and gives it back.

Taking the buffer, rather than using it in place, matters for re-entry. If a callback drives another update, the inner call finds an empty spare and works on its own vector, so the outer loop's entries are untouched. When the outer call finishes, its buffer replaces the inner one. If a callback throws, the buffer is destroyed with the frame of the call and the next update starts from an empty spare, which costs the allocations to grow it again and nothing else.

The lookup by id can also be cheaper. The scan knows the index of each due timer, and callbacks of this update can only append to the list, so that index normally still holds the same timer. The exception is a nested update, which may erase earlier entries. For that reason I treat the index as a hint: findNear accepts it only when it is in range and the id there matches, and otherwise it falls back to findById. Ids are never reused, because nextId_ only increases, so a match cannot be the wrong timer.

Take ids 4, 9 and 12, with 12 due at index 2. In the ordinary case the present lines run a binary search, while the new lines compare one id. If a nested update has erased 4, then 12 sits at index 1 and the list has two entries, so index 2 is out of range and the binary search finds the timer as it does now.

One effect is noticeable. A finished timer's original function now lives until std::erase_if at the end of update, so its captures outlive the later callbacks of that frame. With the move, they are destroyed when that firing's loop pass ends. That is a reasonable moment, since the timer is already dead, and it also means those destructors no longer run in the middle of compacting the list. The order of firings does not change, because the sort still compares only the due time and the id.

Tests should pin down the behaviour that these shortcuts could break. A timer cancelled between frames should disappear on a frame with nothing due, and a timer cancelled by an earlier callback of the same frame should not fire. A repeating mutable lambda should see its initial captures on every firing. A callback that adds many timers should not disturb the ones still waiting in that frame, and a nested update that drops earlier timers should leave the outer loop firing the right ones.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "engine/engine.h"
 
@@ -24,6 +27,25 @@
                              [](const auto& t, TimerId v) { return t.id < v; });
   return it != list.end() && it->id == id ? it : list.end();
 }
+
+// The same, trying first the index where the entry was last seen.
+template <typename List>
+auto findNear(List& list, std::size_t index, TimerId id) {
+  if (index < list.size() && list[index].id == id)
+    return list.begin() + static_cast<std::ptrdiff_t>(index);
+  return findById(list, id);
+}
+
+// A timer to fire in the running update.
+struct Due {
+  double at;
+  TimerId id;
+  std::size_t index;  // in the timer list when the update began
+};
+
+// The due list of the last update, empty, kept for its capacity. An update
+// takes it while it runs, so one started by a callback gets a list of its own.
+thread_local std::vector<Due> spareDue;
 
 }  // namespace
 
@@ -71,33 +93,44 @@
   // Only timers that exist now may fire in this update: one made by a
   // callback waits for the next frame even when it is already due, so a
   // callback that re-arms itself with 0 ms cannot spin the frame.
-  struct Due {
-    double at;
-    TimerId id;
-  };
-  std::vector<Due> due;
-  for (const Timer& t : timers_)
-    if (t.live && t.due <= nowMs + kDueSlackMs) due.push_back({t.due, t.id});
+  std::vector<Due> due = std::exchange(spareDue, {});
+  bool anyDead = false;
+  for (std::size_t i = 0; i < timers_.size(); ++i) {
+    const Timer& t = timers_[i];
+    if (!t.live)
+      anyDead = true;
+    else if (t.due <= nowMs + kDueSlackMs)
+      due.push_back({t.due, t.id, i});
+  }
   std::sort(due.begin(), due.end(),
             [](const Due& a, const Due& b) { return a.at != b.at ? a.at < b.at : a.id < b.id; });
 
   for (const Due& d : due) {
-    auto it = findById(timers_, d.id);
+    auto it = findNear(timers_, d.index, d.id);
     // An earlier callback of this frame may have cancelled it.
     if (it == timers_.end() || !it->live) continue;
+    // The list may grow while the callback runs, and the timer may cancel
+    // itself; the call runs on a function held here, not in the list.
+    std::function<void()> fn;
     if (it->remaining == 1) {
+      // The last firing: nothing calls the stored function again.
       it->live = false;
+      fn = std::move(it->fn);
     } else {
       if (it->remaining > 1) --it->remaining;
       // No catch-up: a late frame delays every later firing with it.
       it->due = nowMs + it->period;
+      // A copy, so every firing starts from the captures as they were given.
+      fn = it->fn;
     }
-    // The list may grow while the callback runs, and the timer may cancel
-    // itself; the call runs on its own copy.
-    std::function<void()> fn = it->fn;
     fn();
   }
-  std::erase_if(timers_, [](const Timer& t) { return !t.live; });
+  // Timers die by a cancel before this update, seen by the scan above, or
+  // while callbacks run; on any other frame there is nothing to drop.
+  if (anyDead || !due.empty())
+    std::erase_if(timers_, [](const Timer& t) { return !t.live; });
+  due.clear();
+  spareDue = std::move(due);
 }
 
 // ---------------------------------------------------------------- free functions
